The tracking chain test only ever runs on a ball in flight. The one frame without a ball is the first, where the detector reports nothing anyway, so a false blob from the floor or the still box in an empty picture has no check of its own. Please cover a scene where nothing moves, and confirm that detection, tracking, culling and splitting all come out empty.

detectFlight renders a grey-90 floor with a dark box of value 40 at (700, 380) and then draws the ball whenever i > 0. The only frame without a ball is therefore index 0, and its own comment says that the detector's first call reports nothing. That frame says nothing about how the detector treats an empty scene once it has a background and a frame history to compare against. A stretch of video with no ball is an ordinary input for this engine, and the right answer for it is simple: no blobs, no tracks, no records.

The new case needs exactly the same floor and box as the flight, otherwise it would test a different picture. The drawing of these two now sits inside the loop of detectFlight, so I move it into a small helper, stillScene, that both tests use. A flag on detectFlight that switches the ball off would also work, but a function named for a flight that renders none reads badly, and a bare false at the call site explains little. Copying the two drawing calls into the new test would let the two scenes drift apart. The flight keeps its pixels, because stillScene makes the same matrix with the same size, floor value and box, and detectFlight still draws the ball on a fresh image each time.

Frame index 5 shows the difference. In detectFlight, i > 0 holds there, so the picture has a ball in it and candidates are wanted. In the new test, index 5 is the bare scene, identical to indices 0 to 4. The floor is 90 in each of them and the box is 40, so the grey-level change is 0 at every pixel, while diffThreshold defaults to 10.0. The expected candidate list is therefore empty. The box differs from the floor by 50, so a detector that wrongly reacted to contrast instead of change would be caught here.

I check the candidates frame by frame, with the frame number in the message, because an empty result from tracking alone could hide stray blobs: a track needs minTrackPoints points, 5 by default, before it is output. After that the same data goes through the later stages. Stage 2 has nothing to link, stage 3 has no track to keep, stage 4 only cuts or drops what it receives, and stage 5 describes the tracks that are left. Empty output is the only result that fits their contracts. I have not checked how each stage handles empty input internally, but a video without a ball probably takes this path already.

The test uses kFrames, so the still scene lasts as long as the flight. That is 40 frames, more than the default maskHistoryLength of 30 and frameHistoryLength of 15, so both histories should fill up during the run. The comment at the top of the file speaks only of a ball in flight, so it has to mention the empty floor as well.

@@ -1,5 +1,5 @@
 // Motion detection, tracking, culling and splitting run one after the other
-// on rendered frames of a ball in flight over a still floor.
+// on rendered frames of a ball in flight over a still floor, and of that floor without a ball.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -21,15 +21,20 @@
     return {120.0 + 15.0 * frame, 120.0 + 0.4 * t * t};
 }
 
+// The scene without a ball: a grey-90 floor with a dark box that never moves.
+cv::Mat stillScene(const EngineParams& params) {
+    cv::Mat frame(params.analysisHeight, params.analysisWidth, CV_8UC1, cv::Scalar(90));
+    cv::rectangle(frame, {700, 380, 60, 60}, cv::Scalar(40), cv::FILLED);  // a still box
+    return frame;
+}
+
 std::vector<FrameCandidates> detectFlight(const EngineParams& params) {
     MotionDetector detector;
     detector.setParams(params);
     std::vector<FrameCandidates> frames;
     for (int i = 0; i < kFrames; ++i) {
-        // Each frame is drawn fresh on a grey-90 floor with the same dark box, so only the ball
-        // differs between frames.
-        cv::Mat frame(params.analysisHeight, params.analysisWidth, CV_8UC1, cv::Scalar(90));
-        cv::rectangle(frame, {700, 380, 60, 60}, cv::Scalar(40), cv::FILLED);  // a still box
+        // Each frame starts from a fresh still scene, so only the ball differs between frames.
+        cv::Mat frame = stillScene(params);
         // Frame 0 carries no ball, so the detector's first call, which reports nothing, sees only
         // the empty scene.
         if (i > 0) {
@@ -75,5 +80,31 @@
     EXPECT_NEAR(ball.Peak_Relative_Time, 0.5, 0.1);
 }
 
+TEST(TrackingChain, FindsNothingInAStillScene) {
+    EngineParams params;
+    params.analysisWidth = 854;
+    params.analysisHeight = 480;
+
+    // As many frames as the flight has, all of them identical.
+    MotionDetector detector;
+    detector.setParams(params);
+    std::vector<FrameCandidates> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        frames.push_back(detector.detectMotion(stillScene(params), i));
+        EXPECT_TRUE(frames.back().candidates.empty()) << "frame " << i;
+    }
+
+    // With no blob to link, every later stage gets an empty input and must return nothing.
+    const std::vector<BallDetection> tracked = runStage2(frames, params, nullptr);
+    EXPECT_TRUE(tracked.empty());
+    const std::vector<TrackFeatures> survivors = runStage3(tracked, params, nullptr);
+    EXPECT_TRUE(survivors.empty());
+    const SplitResult split = runStage4(tracked, survivors, params);
+    EXPECT_TRUE(split.detections.empty());
+    EXPECT_TRUE(split.splits.empty());
+    EXPECT_TRUE(split.changedTrackIds.empty());
+    EXPECT_TRUE(runStage5(split.detections, split.changedTrackIds, params, nullptr).empty());
+}
+
 }  // namespace
 }  // namespace rallinox
